A signed-in client's own node has the id "client-{username}", and some usernames are read back wrongly. For the username "standalone-bob", bareId() gives "bob". For "007" or "+7", numericId() gives 7, which can be a different client's id. bareId() should keep such a username whole, and numericId() should give a number only when it is spelled exactly as the id builders spell it.

A node id that starts with "client-" can continue in two ways: with a number from one of the id builders, or with the username of a signed-in client. bareId() decides by prefix alone. It tries "client-standalone-" before "client-", so that "client-standalone-7" gives "7". That order is right for a standalone client, but the same match also catches a username that happens to begin with "standalone-". numericId() then passes the bare text to toLongLong(), which is more tolerant than the builders: it accepts leading zeros, a plus sign and surrounding blanks.

Two ids show the effect. "client-standalone-bob" gives the bare id "bob" today, although the username is "standalone-bob". "client-007" gives the numeric id 7 today, so the node of a client named "007" looks like the node of client 7. The navigator panel takes a parent id from numericId(), and the navigator store reads both functions, so a wrong value there probably leads to an action on the wrong record. With the new check, bareId() returns "standalone-bob" for the first id and numericId() returns nullopt for the second.

Both faults come down to one question: is this text a number as a builder would write it? I answer it in one file-local helper, which parses the text and then compares it with QString::number() of the result. bareId() removes "client-standalone-" only when the remainder passes that check, and otherwise falls through to the plain "client-" prefix. numericId() uses the same helper on the bare id. Simply trying "client-" first would not work, because "client-standalone-7" would then become "standalone-7" and lose its number. Testing for digits alone would still accept "007", and it would reject a negative id, which the signed builders can write. Comparing with the written form handles both.

Ids made from numbers keep their results, including 0 and negative values, because their text always survives the comparison. Text too large for qint64 still gives no number, and a username such as "standalone-007" now stays whole and has no numeric id. One ambiguity cannot be settled from the id text: a username that is exactly "7" or "standalone-7" yields the same id as a real client number. Resolving that would need a different id form, which would reach beyond these readers, so I leave it. digitsNumber() is a separate reader with its own looser rule, and I leave that as it is too.

A test should pin down that "client-standalone-7" still gives the bare id "7" and the numeric id 7, and that "dealer-hier-12" still gives 12. It should also check that "client-standalone-bob" gives "standalone-bob", and that "client-007", "client-+7" and "client-standalone-007" have no numeric id. An id of 0 deserves its own case, because it must remain distinguishable from text that is no number.

@@ -68,11 +68,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The number that text spells exactly as the id builders write it. "007", "+7" and " 7" give nothing:
+// toLongLong() reads them as 7, but in a node id they can only be a username.
+std::optional<qint64> builtNumber(QStringView text)
+{
+    bool ok = false;
+    // The flag tells a real 0 from text that is no number, such as a root's id.
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || QString::number(value) != text)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 QString NavigatorNode::bareId(const QString &nodeId)
 {
-    // Longest prefixes first: "client-standalone-7" must not become "standalone-7".
+    // Tested before "client-": "client-standalone-7" must not become "standalone-7". Without a number
+    // after it the prefix is part of a username, so "client-standalone-bob" is "standalone-bob".
+    const QLatin1String standalonePrefix("client-standalone-");
+    if (nodeId.startsWith(standalonePrefix)) {
+        const QString rest = nodeId.mid(standalonePrefix.size());
+        if (builtNumber(rest))
+            return rest;
+    }
     for (QLatin1StringView prefix : {QLatin1String("dealer-flat-"), QLatin1String("dealer-hier-"),
-                                     QLatin1String("client-standalone-"), QLatin1String("client-")}) {
+                                     QLatin1String("client-")}) {
         if (nodeId.startsWith(prefix))
             return nodeId.mid(prefix.size());
     }
@@ -105,10 +128,7 @@
 
 std::optional<qint64> NavigatorNode::numericId() const
 {
-    bool ok = false;
-    // The flag tells a real 0 from text that is no number, such as a root's id.
-    const qint64 value = bareId(id).toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    return builtNumber(bareId(id));
 }
 
 std::optional<qint64> NavigatorNode::rawId() const
